When Mesh::Create, Mesh::CloneFvf or Mesh::SetAttributeTable refuses its arguments, the caller gets a bare result code. kInvalidCall from Create can mean a missing count, a format without position, too many vertices for 16-bit indices or oversized data, and nothing says which. A clone to 16-bit indices also cuts larger index values silently.

Please have these failures explained on standard error, with the reason and the numbers involved, and have a clone that cuts indices say so once. Result codes and the meshes produced must stay exactly as they are.

Create folds seven separate refusals into three conditions, and all of them return Result::kInvalidCall. A null out, zero faces, zero vertices and a zero vertexSize share the first condition, the 16-bit vertex limit has its own, and the two size products share the third. Whoever gets the code back has to redo the arithmetic by hand to learn which rule the call broke. A failure of CreateDeviceBuffers does return its own code, but the buffer sizes that were asked for are lost.

The callers make this worse, because they mostly reduce the result to success or failure. The engine's mesh building code, for example, only tests Succeeded on the result of CloneFvf. By the time a model is missing from the screen, both the code and the arguments are gone. The place that still knows them is the function that refuses, so that is where the report belongs.

SetAttributeTable has the same weakness in a different form. It walks the table and returns kInvalidCall for the first range that leaves the mesh, but it does not say which entry that was, nor whether its faces or its vertices were at fault. For a mesh with many subsets this is tedious to find from outside.

CloneFvf has a quieter case that does not fail at all. It passes each index to SetIndex on the clone, and the clone may be narrower than the source. Create accepts a 16-bit clone only up to 65536 vertices, so a valid source has no index above 65535. An index above that refers to a vertex that does not exist, which means the source mesh is already damaged. On a 16-bit clone such a value loses its high bits and turns into a plausible smaller index, which hides the damage.

For Create I move the checks into a file-local function, CreateRefusal, which returns a short text for the first rule the arguments break, or null when they pass. Create then prints one line with that text, the counts, the vertex size, the index size and the fvf code. The alternative is a separate print under each condition, but that repeats the same argument list several times and makes the checks harder to read. With the function, each rule sits next to its wording. The comparisons stay as they are: 65536 vertices still pass with 16-bit indices, and a product equal to kMaxMeshBytes still passes.

Take Create with 1 face, 65537 vertices, options 0 and the plain Xyz format, whose three floats should make 12 bytes per vertex. Today it returns kInvalidCall and nothing else. Afterwards it returns the same code and prints "d3dx: Mesh::Create: more vertices than 16-bit indices reach (1 faces, 65537 vertices of 12 bytes, 2-byte indices, fvf 0x2)". The same counts with kMesh32Bit succeed, as an existing test expects, and print nothing.

I write to stderr with std::fprintf. The headers used here declare no logging facility, and adding one would be a much larger change than this need justifies. Literal format strings at each call also let the compiler check the arguments, which a variadic wrapper would lose without extra annotations. For the device failure I use ResultText, which the result header describes as a short name for messages, so the line reads as words and not as a number. That line also gives the byte sizes of the vertex and index arrays, since size is a likely reason for a device to refuse a buffer.

When CloneFvf fails, Create has already printed its reason, so two lines appear for one failure. I accept that, because the second line carries something Create does not know: the source format, next to the requested format and options. Without it, a refused clone looks just like a refused new mesh. Both lines come from a failure path, so the extra output does not touch normal loading.

For the cut indices I considered reporting inside SetIndex, but it runs once per index, and a damaged mesh could then print thousands of lines. Counting in the CloneFvf loop gives one line per clone, with the total and the first affected face and corner. For a source index of 70000 at face 2, corner 1, the 16-bit clone stores 4464 both today and afterwards. The difference is that the report names face 2, corner 1 and index 70000. For a 32-bit clone the limit is 0xFFFFFFFF, so the comparison never holds and the count stays at 0.

In SetAttributeTable the loop needs the position of the range, so it runs over an index while the condition stays the same. With faceCount 100, a range with faceStart 90 and faceCount 20 is refused because 20 is greater than the 10 faces left. The new line gives its position in the table, counted from 0, its attribute id, "faces 90+20", its vertex pair and the two totals of the mesh. Only the first bad range is reported, because the function returns there as it does now, and attributeTable is still assigned only after the whole table passes.

Nothing changes for callers that succeed, apart from the one line for a clone that cuts indices. The failing paths return the same codes as before, and *out is still assigned only at the end of Create and CloneFvf. Tests that provoke refusals on purpose will now write to stderr, which should be harmless unless something treats any output there as an error; that is worth a quick check.

A test should first pin down the results: each refusal in Create still gives kInvalidCall and leaves *out alone, and a refused table leaves the previous one in place. With stderr captured, it can then check that zero faces and a format without position give different reasons, and that two oversized indices in one clone give a single line with the count 2. A clone whose largest index is 65535 should print nothing, since that value still fits in 16 bits.

@@ -5,10 +5,13 @@
  * Unlocking vertices or indices, and SetIndex, set deviceDirty; unlocking attributes does not.
  * CloneFvf builds a new mesh through Create, copies only the components both formats share, and
  * re-encodes the indices at the new width.
+ * Create, CloneFvf and SetAttributeTable explain a refusal on stderr, one line each; the result
+ * code alone does not say which check failed.
  */
 #include "platform/d3dx/mesh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3dx/fvf.h"
@@ -20,6 +23,24 @@
 
 // Caps each array at 1 GiB; the products are checked in 64 bits before any size_t allocation.
 constexpr uint64_t kMaxMeshBytes = uint64_t(1) << 30;  // vertex or index data of one mesh
+
+// The first check that the arguments of a Create call fail, worded for the report; null when they
+// pass.
+const char* CreateRefusal(const void* out, uint32_t faceCount, uint32_t vertexCount, uint32_t vertexSize,
+                          uint32_t indexSize) {
+    if (!out) return "no output pointer";
+    if (faceCount == 0) return "no faces";
+    if (vertexCount == 0) return "no vertices";
+    if (vertexSize == 0) return "vertex format without position";
+    // With 16-bit indices the largest index is 65535, so 65536 vertices is the highest count
+    // allowed.
+    if (indexSize == 2 && vertexCount > 65536) return "more vertices than 16-bit indices reach";
+    // The products are formed in 64 bits. For example, 100 million vertices of 32 bytes is 3.2e9
+    // bytes, over 1 << 30, and is refused.
+    if (uint64_t(vertexCount) * vertexSize > kMaxMeshBytes) return "vertex data over the size limit";
+    if (uint64_t(faceCount) * 3 * indexSize > kMaxMeshBytes) return "index data over the size limit";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,14 +48,12 @@
                     std::unique_ptr<Mesh>* out) {
     uint32_t vertexSize = GetFvfVertexSize(fvf);
     uint32_t indexSize = (options & kMesh32Bit) ? 4 : 2;
-    if (!out || faceCount == 0 || vertexCount == 0 || vertexSize == 0) return Result::kInvalidCall;
-    // With 16-bit indices the largest index is 65535, so 65536 vertices is the highest count
-    // allowed.
-    if (indexSize == 2 && vertexCount > 65536) return Result::kInvalidCall;
-    // The products are formed in 64 bits. For example, 100 million vertices of 32 bytes is 3.2e9
-    // bytes, over 1 << 30, and is refused.
-    if (uint64_t(vertexCount) * vertexSize > kMaxMeshBytes || uint64_t(faceCount) * 3 * indexSize > kMaxMeshBytes)
+    if (const char* reason = CreateRefusal(out, faceCount, vertexCount, vertexSize, indexSize)) {
+        std::fprintf(stderr,
+                     "d3dx: Mesh::Create: %s (%u faces, %u vertices of %u bytes, %u-byte indices, fvf 0x%X)\n",
+                     reason, faceCount, vertexCount, vertexSize, indexSize, fvf);
         return Result::kInvalidCall;
+    }
     std::unique_ptr<Mesh> mesh(new Mesh());
     mesh->fvf = fvf;
     mesh->options = options;
@@ -48,7 +67,11 @@
     if (device) {
         Result result = mesh->CreateDeviceBuffers();
         // On failure the unique_ptr frees the mesh and *out is left untouched.
-        if (!Succeeded(result)) return result;
+        if (!Succeeded(result)) {
+            std::fprintf(stderr, "d3dx: Mesh::Create: device buffers failed: %s (%zu vertex bytes, %zu index bytes)\n",
+                         ResultText(result), mesh->vertices.size(), mesh->indices.size());
+            return result;
+        }
     }
     *out = std::move(mesh);
     return Result::kOk;
@@ -82,13 +105,30 @@
                       std::unique_ptr<Mesh>* out) const {
     std::unique_ptr<Mesh> clone;
     Result result = Create(faceCount, vertexCount, newOptions, newFvf, newDevice, &clone);
-    if (!Succeeded(result)) return result;
+    if (!Succeeded(result)) {
+        // Create has reported the reason; this adds which conversion was wanted.
+        std::fprintf(stderr, "d3dx: Mesh::CloneFvf: no clone from fvf 0x%X to fvf 0x%X with options 0x%X\n", fvf,
+                     newFvf, newOptions);
+        return result;
+    }
     FvfLayout from = GetFvfLayout(fvf), to = GetFvfLayout(newFvf);
     for (uint32_t v = 0; v < vertexCount; ++v)
         CopyVertex(from, to, vertices.data() + size_t(v) * vertexSize, clone->vertices.data() + size_t(v) * to.size);
     // Indices are read at this mesh's width and written by SetIndex at the clone's width; flat
     // position i is face i / 3, corner i % 3.
-    for (uint32_t i = 0; i < faceCount * 3; ++i) clone->SetIndex(i, Index(i / 3, i % 3));
+    // A 16-bit clone keeps only the low 16 bits of an index; the indices changed by that are
+    // counted and reported once, with the first of them.
+    uint32_t largest = clone->GetIndexSize() == 2 ? 0xFFFF : 0xFFFFFFFF;
+    uint32_t cutCount = 0, firstCut = 0;
+    for (uint32_t i = 0; i < faceCount * 3; ++i) {
+        uint32_t index = Index(i / 3, i % 3);
+        if (index > largest && cutCount++ == 0) firstCut = i;
+        clone->SetIndex(i, index);
+    }
+    if (cutCount > 0)
+        std::fprintf(stderr,
+                     "d3dx: Mesh::CloneFvf: %u of %u indices cut to 16 bits, first at face %u corner %u (index %u)\n",
+                     cutCount, faceCount * 3, firstCut / 3, firstCut % 3, Index(firstCut / 3, firstCut % 3));
     clone->attributes = attributes;
     clone->attributeTable = attributeTable;
     *out = std::move(clone);
@@ -162,10 +202,18 @@
 Result Mesh::SetAttributeTable(const std::vector<AttributeRange>& table) {
     // Comparing counts against the remainder avoids overflow. With faceCount 100, faceStart 90 and
     // a count of 20, 20 > 10 is refused. The whole table is checked before anything is replaced.
-    for (const AttributeRange& r : table)
+    for (size_t i = 0; i < table.size(); ++i) {
+        const AttributeRange& r = table[i];
         if (r.faceStart > faceCount || r.faceCount > faceCount - r.faceStart || r.vertexStart > vertexCount ||
-            r.vertexCount > vertexCount - r.vertexStart)
+            r.vertexCount > vertexCount - r.vertexStart) {
+            std::fprintf(stderr,
+                         "d3dx: Mesh::SetAttributeTable: range %zu (attribute %u) has faces %u+%u, vertices %u+%u; "
+                         "the mesh has %u faces, %u vertices\n",
+                         i, r.attribId, r.faceStart, r.faceCount, r.vertexStart, r.vertexCount, faceCount,
+                         vertexCount);
             return Result::kInvalidCall;
+        }
+    }
     attributeTable = table;
     return Result::kOk;
 }
